When a check in the fixed-width field tests fails, the output is hard to act on. The writer and reader tables report the kind as a bare number and leave out the width. The overrun check does not say which byte was overwritten. The round-trip loop gives no context, so a failure raised inside a helper does not tell which value or alphabet was in use, and the written field is not shown. Make these failures identify the case by kind name, value or field, and width. Every present check and expected result must stay.

The tests compare fields and integers through two helpers, so a failure is only as useful as the context printed beside it. The two table tests do have a SCOPED_TRACE, but it builds the kind with std::to_string(r.kind). Kind is a plain enum, so this prints its position: B36 is 0, B36Letters is 1, B26 is 2 and B10 is 3. Whoever reads the output has to count through the enum to learn which library call was made.

The trace also omits the width, although the width decides what the right answer is. A writer keeps only the low digits that fit, and a reader looks at only width characters. The row with B10, INT_MIN and width 11 is traced today as "kind 3 value -2147483648". With the kind name and width it becomes "kind B10 value -2147483648 width 11", which is enough to repeat the call by hand. On the reader side, the row for " b" goes from "kind 2 ' b'" to "kind B26 ' b' width 2".

The round-trip loop is the weakest place because it has no trace at all. A mismatch between the read value and v % (36 * 36 * 36 * 36) prints both numbers, but the field that passed between write and read is a temporary and is lost. I then cannot tell whether the writer or the reader is wrong. It is worse when the return code check inside write fails, because that failure points at a line in the helper, which is the same line for all seven values and all three kinds.

I want a small kindName function beside the enum, returning std::string so that it concatenates directly with the rest of a trace. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a new Kind that has no name. The return after the switch only covers a value outside the enum. A PrintTo overload for Kind would serve GoogleTest's own value printing, but the traces are assembled as strings, so a function that returns the name fits them better.

For the round trips, I could add a message to each of the three expectations, but that would not help the checks inside the helpers. SCOPED_TRACE does, since it applies to every failure raised while its scope is alive. It needs the kind, value and width before write is called, so I turn the three parallel statements into a table of kind, width and number of values that fit. An inner loop over that table sets the trace, keeps the field in a named string and then reads it back. The helpers need no extra parameters for this.

For v equal to 36 and B26, the field written is "aaabk", because 36 is 1*26 + 10. If the reader returned something else, the present output would give only the two integers. The new output adds the trace "kind B26 value 36 width 5" and the text "read from 'aaabk'", so a correct field points straight at the reader. The checks themselves are the same: the same seven values, the same widths of 4, 4 and 5, and the same remainders. B10 stays out of this table because there is no decimal reader.

The overrun check in write needs one more detail. It compares each byte from width to the end of buf with '#', and its message says that something was written past the field, but not where. A stray NUL directly after a field of width 4 would be reported at offset 4, while a writer that ran further would produce several failures with different offsets. Printing i and width separates these two cases. I keep the remark about the NUL, since that is the likeliest mistake.

None of this alters a result that the tests expect, so they should pass exactly as they do now, and the new text appears only on failure. The thing to verify is therefore the wording: temporarily putting a wrong expected value in one row of each table, and a wrong limit in one round-trip entry, should show the name, the width and the field. I would not add a permanent test for the messages, because they are only there for a person to read.

@@ -19,6 +19,17 @@
 // a last argument of 1.
 enum Kind { B36, B36Letters, B26, B10 };
 
+// The name as the rows spell it, so that a failure does not show a bare enum number.
+std::string kindName(Kind kind) {
+    switch (kind) {
+        case B36: return "B36";
+        case B36Letters: return "B36Letters";
+        case B26: return "B26";
+        case B10: return "B10";
+    }
+    return "unknown";
+}
+
 // A field has no NUL, so the result is built from the buffer and the width. The width must not
 // pass the 16 bytes of buf.
 std::string write(Kind kind, int value, int width) {
@@ -34,7 +45,8 @@
     // EXPECT rather than ASSERT, as ASSERT can only be used in a function that returns void.
     EXPECT_EQ(rc, GM_RC_OK);
     for (std::size_t i = static_cast<std::size_t>(width); i < sizeof buf; ++i)
-        EXPECT_EQ(buf[i], '#') << "wrote past the field (no NUL is written either)";
+        EXPECT_EQ(buf[i], '#') << "wrote at offset " << i << ", past the field of width " << width
+                               << " (no NUL is written either)";
     return std::string(buf, static_cast<std::size_t>(width));
 }
 
@@ -83,7 +95,8 @@
         {B10, INT_MIN, 11, "-2147483648"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE("kind " + std::to_string(r.kind) + " value " + std::to_string(r.value));
+        SCOPED_TRACE("kind " + kindName(r.kind) + " value " + std::to_string(r.value) +
+                     " width " + std::to_string(r.width));
         EXPECT_EQ(write(r.kind, r.value, r.width), r.field);
     }
 }
@@ -109,7 +122,8 @@
         {B26, " b", 2, 1},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string("kind ") + std::to_string(r.kind) + " '" + r.field + "'");
+        SCOPED_TRACE("kind " + kindName(r.kind) + " '" + r.field + "' width " +
+                     std::to_string(r.width));
         EXPECT_EQ(read(r.kind, r.field, r.width), r.value);
     }
 }
@@ -117,10 +131,22 @@
 TEST(GmBase36Fields, RoundTripsAndDigits) {
     // 1679615 is 36^4 - 1, the largest value of four base-36 digits, and 26^5 is larger still, so
     // no value here wraps.
+    // The limit is the number of values that fit the width.
+    struct Trip { Kind kind; int width; int limit; };
+    const Trip trips[] = {
+        {B36, 4, 36 * 36 * 36 * 36},
+        {B36Letters, 4, 36 * 36 * 36 * 36},
+        {B26, 5, 26 * 26 * 26 * 26 * 26},
+    };
     for (int v : {0, 1, 35, 36, 1295, 46655, 1679615}) {
-        EXPECT_EQ(read(B36, write(B36, v, 4).c_str(), 4), v % (36 * 36 * 36 * 36));
-        EXPECT_EQ(read(B36Letters, write(B36Letters, v, 4).c_str(), 4), v % (36 * 36 * 36 * 36));
-        EXPECT_EQ(read(B26, write(B26, v, 5).c_str(), 5), v % (26 * 26 * 26 * 26 * 26));
+        for (const Trip& t : trips) {
+            // Set before write, so that it also covers the checks inside the helpers.
+            SCOPED_TRACE("kind " + kindName(t.kind) + " value " + std::to_string(v) +
+                         " width " + std::to_string(t.width));
+            const std::string field = write(t.kind, v, t.width);
+            EXPECT_EQ(read(t.kind, field.c_str(), t.width), v % t.limit)
+                << "read from '" << field << "'";
+        }
     }
     // Digits out of range are taken as the highest digit.
     EXPECT_EQ(GM_36_digit_to_char(36, 0), 'z');
